`execute_order` may book fewer shares than were asked for: a sell stops at the shares held, and a buy stops at the whole lots the cash pays for. The result then shows only the smaller quantity, so the caller cannot tell why shares are missing. When an order is booked short, the trade record should carry a `quantity_cut` entry with the requested, booked and unfilled shares, the reason and the limiting figures. The console line should say so too, and the trade logger should receive an `order_quantity_cut` event. Orders booked in full must report exactly what they do today.

Two rules can change the quantity of an order between the request and the booking. The sell rule calls `f.set_quantity(current_position)` when the holding is positive but smaller than the order. The cash rule calls `f.set_quantity` with the affordable whole lots, or with one lot when that is more. Both calls overwrite `quantity` in `OrderFigures`, and nothing in those figures remembers what it was before.

Everything that follows the booking therefore knows only the final number. The console line prints `f.quantity`, and so does the result. A caller that still holds its own request can compare the two numbers, but it cannot tell which rule acted or how far away the limit was. Someone who reads only the console or the log cannot even tell that shares are missing.

This matters most for orders that no person watches. Strategy runs place orders through `execute_order`, and a strategy that believes it sold 100 shares when 60 were booked continues from a wrong assumption. The outcome is a legitimate success, so it should not become an error. It should be a success that says what it left out.

The cause is that the reason for the smaller number exists only inside the rule. In the cash rule, `max_affordable`, `lot`, `total_cost` and `available_cash` are all at hand when the quantity is set, and all are gone once the function returns. I want the rule to hand those figures over at that moment. Working them out again after the booking would mean repeating the rule's logic, and the cash has changed by then.

So I add a small record, `QuantityCut`, and an optional one in `OrderFigures`. Both rules go through a new `limit_quantity`, which notes the current quantity as the requested one, sets the allowed quantity through the existing `set_quantity`, and keeps the record only if the allowed quantity is lower. The commission is still recomputed by `set_quantity`, so the arithmetic of the booking does not move.

The comparison in `limit_quantity` is needed because of the cash rule. That rule takes `whole_lots > lot ? whole_lots : lot`, which can raise a small order. With a lot of 100, a request for 30 shares and 20 affordable, `whole_lots` is 0 and the rule sets 100. That is no cut, and reporting minus 70 unfilled shares would be nonsense. Since 100 is not below 30, no record is kept, and the order goes on exactly as it does now.

The simplest alternative is to return only the requested quantity. That shows that something happened but not why, and the two reasons call for different reactions: a cash cut may be cured by a deposit or a smaller order, while a position cut means the holding was smaller than the caller thought. Another option is new keys beside `quantity` at the top of the result. I avoid that because the comment on the order result calls those keys frozen, whereas the trade payload already takes extra entries such as `source` and `price_raw`.

Take a buy of 1000 shares at 102.0 with 100000.0 in cash, lots of 50, and neither slippage nor commission. The cost is 102000.0 and the cash pays for 980 shares, so the rule books 950. Today the caller sees a quantity of 950 and nothing else. With the new lines, `quantity_cut` holds 1000 requested, 950 booked and 50 unfilled, the reason "cash", 980 affordable shares, a lot size of 50, and the needed and available cash. The gap between 980 and 950 also shows that the lot size cost 30 of those shares.

For a sell, take 60 shares held and an order for 100 that gets past the refusal for an insufficient position, which probably requires short selling to be allowed. Today 60 shares are booked without comment. With the new lines the entry says 100 requested, 60 booked, 40 unfilled, the reason "position" and 60 held. The console line gains " | Cut from 100: the sell closes the 60 held" after the slippage figure.

I set the payload entry after the full payload has been built, not while it is being built. The minimal record stands in when the full payload cannot be built, and an entry added only to the full one would be lost in that case. Setting it on `trade_payload` afterwards serves both records with one statement.

The console is not a lasting record, so a cut order also sends one event through `_log_system_event`. Its context repeats the cut and adds the trade's id, the symbol, the side and the source, so the event can be matched with the booked trade. That function does nothing when there is no trade logger, so an engine without one needs no special case. I use the "info" level because the rules work as intended here.

By this point the trade is booked, so a failure to report it must not look like a failed order. The existing follow-up steps run inside `after_booking`, and I put the payload entry and the event there as well, each in its own call. A problem with one then does not suppress the other, and the account file is still saved afterwards.

An order that is booked in full has no `cut`. Its console suffix is an empty string, its payload has no new key and no event is sent, so consumers of ordinary orders notice nothing. Refusals also keep their texts and figures, because the record is read only after a successful booking.

Tests should pin down the two examples above with their exact entries, including the unfilled count and the lot rounding. A third case should place an order that is booked in full and check that `quantity_cut` is absent and the console line ends at "bps". With a recording trade logger, one cut order should give exactly one `order_quantity_cut` event whose trade id matches the payload. A buy smaller than one lot that the cash does not cover should still be answered as it is today.

@@ -1,7 +1,7 @@
 // Public market orders of the trading engine: validation, price discovery over the data
 // service's capabilities, the executable side of the quote, slippage, commission, the sell
-// and cash rules, the booking and what follows it (trade log, console line, payload, account
-// file).
+// and cash rules and what they cut from an order, the booking and what follows it (trade log,
+// console line, payload, report of a cut, account file).
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -137,6 +137,51 @@
   return e.price_tradable(symbol, *price) ? price : std::nullopt;
 }
 
+// The part of an order that a rule held back: the sell rule stops at the shares held, the
+// cash rule at the whole lots the cash pays for. It is kept with the order's figures, so that
+// whoever placed the order learns how many shares were not traded, and why.
+struct QuantityCut {
+  enum class Rule { position, cash };
+
+  Rule rule = Rule::position;
+  std::int64_t requested = 0;  // shares asked for
+  std::int64_t booked = 0;     // shares the rule lets through
+  // Rule::position: the shares held. Rule::cash: the shares the cash pays for, before they
+  // are rounded to whole lots.
+  std::int64_t limit = 0;
+  // Rule::cash only:
+  std::int64_t lot = 1;         // shares per lot
+  double cash_needed = 0.0;     // PKR, for the requested shares, commission included
+  double cash_available = 0.0;  // PKR, before the order
+
+  // The reason as a sentence part, for the console line and the event.
+  std::string explanation() const {
+    if (rule == Rule::cash) {
+      return fmt::format("the cash pays for {} in lots of {}, need {:.2f}, have {:.2f}", limit,
+                         lot, cash_needed, cash_available);
+    }
+    return fmt::format("the sell closes the {} held", limit);
+  }
+  // The record in the trade payload; the limiting figures depend on the reason.
+  Json to_json() const {
+    Json out = Json::object();
+    out["requested_quantity"] = requested;
+    out["booked_quantity"] = booked;
+    out["unfilled_quantity"] = requested - booked;
+    if (rule == Rule::cash) {
+      out["reason"] = "cash";
+      out["affordable_quantity"] = limit;
+      out["lot_size"] = lot;
+      out["cash_needed"] = cash_needed;
+      out["cash_available"] = cash_available;
+    } else {
+      out["reason"] = "position";
+      out["held_quantity"] = limit;
+    }
+    return out;
+  }
+};
+
 // The working figures of one order, from its price to its final quantity.
 struct OrderFigures {
   double price_raw = 0.0;             // after marking, before slippage
@@ -147,6 +192,7 @@
   double fees_pct_notional = 0.0;
   std::int64_t quantity = 0;
   double commission = 0.0;  // of `quantity`
+  std::optional<QuantityCut> cut;  // set when a rule lowered `quantity`
 
   OrderFigures(const EngineConfig& config, bool buy, double price, std::int64_t requested)
       : price_raw(price),
@@ -167,6 +213,13 @@
     quantity = qty;
     commission =
         static_cast<double>(qty) * fees_per_share + std::abs(notional()) * fees_pct_notional;
+  }
+  // Sets the quantity a rule allows (`allowed.booked`) and keeps the rule's figures when that
+  // is less than was asked for. The cash rule may also raise an order to one lot: no cut.
+  void limit_quantity(QuantityCut allowed) {
+    allowed.requested = quantity;
+    set_quantity(allowed.booked);
+    if (allowed.booked < allowed.requested) cut = allowed;
   }
   // The record of an order refused before the booking: price and slippage, nothing traded.
   Json refusal(std::string error) const {
@@ -189,7 +242,11 @@
     return f.refusal(
         fmt::format("Insufficient position: have {}, need {}", current_position, f.quantity));
   }
-  if (current_position > 0 && current_position < f.quantity) f.set_quantity(current_position);
+  if (current_position > 0 && current_position < f.quantity) {
+    f.limit_quantity({.rule = QuantityCut::Rule::position,
+                      .booked = current_position,
+                      .limit = current_position});
+  }
   return std::nullopt;
 }
 
@@ -213,7 +270,12 @@
   const std::int64_t lot = config.min_lot > 1 ? config.min_lot : 1;
   const std::int64_t affordable = max_affordable < f.quantity ? max_affordable : f.quantity;
   const std::int64_t whole_lots = affordable / lot * lot;
-  f.set_quantity(whole_lots > lot ? whole_lots : lot);
+  f.limit_quantity({.rule = QuantityCut::Rule::cash,
+                    .booked = whole_lots > lot ? whole_lots : lot,
+                    .limit = max_affordable,
+                    .lot = lot,
+                    .cash_needed = total_cost,
+                    .cash_available = available_cash});
   return std::nullopt;
 }
 
@@ -294,9 +356,12 @@
     });
   }
   after_booking(trade, "the console line", [&] {
-    log_line(fmt::format("✅ [{}] {} {} {} @ {:.2f} | Commission: {:.2f} | Slippage: {:.1f} bps",
+    const std::string cut_text =
+        f.cut ? fmt::format(" | Cut from {}: {}", f.cut->requested, f.cut->explanation())
+              : std::string();
+    log_line(fmt::format("✅ [{}] {} {} {} @ {:.2f} | Commission: {:.2f} | Slippage: {:.1f} bps{}",
                          options.source, side, f.quantity, symbol, f.executed_price, f.commission,
-                         f.applied_slippage_bps));
+                         f.applied_slippage_bps, cut_text));
   });
 
   // The minimal record stands in when the full payload cannot be built.
@@ -312,6 +377,26 @@
     trade_payload = std::move(payload);
   });
 
+  // An order booked short of the shares asked for says so, in the record returned and as an
+  // event of the trade logger.
+  if (f.cut) {
+    const QuantityCut& cut = *f.cut;
+    // Set on whichever record stands by now, the full payload or the minimal one.
+    after_booking(trade, "the quantity cut in the trade payload",
+                  [&] { trade_payload["quantity_cut"] = cut.to_json(); });
+    after_booking(trade, "the quantity cut event", [&] {
+      Json context = cut.to_json();
+      context["trade_id"] = trade.id;
+      context["symbol"] = symbol;
+      context["side"] = side;
+      context["source"] = options.source;
+      _log_system_event("order_quantity_cut",
+                        fmt::format("{} {}: {} of {} shares booked, {}", side, symbol, cut.booked,
+                                    cut.requested, cut.explanation()),
+                        "info", std::move(context));
+    });
+  }
+
   // A killed process must not lose the trade: the account file is what a restart restores
   // positions from, and a stale one would overwrite the newer portfolio.
   after_booking(trade, "saving the paper account", [&] {
